VirtualAlloc with MEM_COMMIT cannot commit pages inside a view of a memory-backed file mapping. It fails with ERROR_INVALID_ADDRESS, so a program that creates a large SEC_RESERVE mapping and commits its views piece by piece stops at the first commit.

Such a commit should succeed, keep the existing contents, apply the requested protection to those pages of the view and return the start of the first page. If memory runs out, the commit itself should fail. A protection that the view's own access does not allow should give ERROR_ACCESS_DENIED. Views of real files should still be refused with ERROR_INVALID_ADDRESS.

When VirtualAlloc gets an address without MEM_RESERVE, it treats the call as a commit and takes it from `views.virtualRegions` alone. If `it` is the end iterator of that table, the call ends with ERROR_INVALID_ADDRESS. Views made by MapViewOfFileEx are recorded in `views.byAddress` instead, so an address inside a view always ends there.

That breaks a common use of Win32 mappings. A program creates a mapping on INVALID_HANDLE_VALUE with PAGE_READWRITE | SEC_RESERVE and a generous size, maps it, and commits pages with VirtualAlloc as its data grows. The header defines SEC_RESERVE and CreateFileMappingW accepts it, because only the low byte of the protection is examined. The program therefore gets through creation and mapping, and then fails at its first commit.

The view's pages are already usable before any commit. The mapping lives in a memfd or a shared segment, and a page gets storage when it is first touched. I could make SEC_RESERVE views inaccessible until they are committed, but that would take access away from callers who use such views directly today. It would also need the flag to reach processes that open the mapping by name, and the segment header has no field for it. So I keep the views usable and make the commit work on top of them.

This also means the commit does not need to know whether SEC_RESERVE was given. The only distinction that matters is memory against file, and `m_fileBacked` already records it. A view of a real file keeps ERROR_INVALID_ADDRESS, which is what such a call gets now.

A commit that only returned success would be too weak. Without storage behind it, a page can still fail when it is touched, and on Linux that arrives as SIGBUS rather than as an error code. A caller commits precisely so that running out of memory shows up at a point where it can be handled. `fallocate` on the mapping's descriptor provides this: it allocates the pages in the range, leaves existing data alone, and its failure becomes ERROR_NOT_ENOUGH_MEMORY. Because the storage belongs to the descriptor, other views of the same mapping get it too.

`fallocate` needs a position in the file, and the recorded `View` holds only a length and the mapping. I therefore store the view's offset as well. The position is `m_base`, plus that offset, plus the distance from the start of the view to the first page. Leaving out `m_base` would go wrong for named mappings, whose data starts after a 4096-byte header.

Take a view at 0x7f0000000000 with length 0x100000 and offset 0, and a commit of 0x2000 bytes at 0x7f0000010800 with PAGE_READWRITE. Today no region holds the address, so the result is null with ERROR_INVALID_ADDRESS. With the change and 4096-byte pages, the start rounds down to 0x7f0000010000 and the end rounds up to 0x7f0000013000, which is three pages. Storage is requested for 0x3000 bytes at file position 0x10000 for a memfd, or 0x11000 for a named segment, and the call returns 0x7f0000010000.

The end of the view needs care, because a view's length need not be a multiple of the page size. With a length of 100000, the last page ends at 102400, and a commit may cover that whole page. The range check therefore uses the rounded limit and compares the size with what remains after the address, so no sum can wrap. The storage request stops at the exact length instead: for a commit of the last page, at 98304, it asks for 1696 bytes. Plain `fallocate` enlarges a file when it reaches past the end, and committing must not change the mapping's size.

Protection is the other half. I apply it with `mprotect` to the pages of this view only, so a commit with PAGE_READONLY makes those pages read-only here and leaves other views as they are. The limit is what the view was mapped with, so `prot` goes into `View` too. A view mapped with FILE_MAP_READ that is committed with PAGE_READWRITE gets ERROR_ACCESS_DENIED, which matches the error MapViewOfFileEx gives when a write view is requested from a mapping that is not writable.

Write-copy needs a rule of its own. `ProtectionOf` turns PAGE_WRITECOPY into plain read and write, which suits private memory. In a MAP_SHARED view, however, the writes would reach everyone else. `mprotect` cannot turn some pages of a shared view private, so I refuse write-copy there and accept it only where the view was mapped as a copy. That is why `View` also remembers `copy`.

Two `fallocate` errors should not count as lack of memory. EINTR only means that a signal arrived, so the call is repeated. EOPNOTSUPP means that the file system behind the segment cannot reserve storage in advance. In that case the pages still work as they do now, so the commit goes on to the protection. Storage comes before protection, so a commit that runs out of memory leaves the view's protection as it was.

In VirtualAlloc I keep the region lookup first and consult the view table only when no region holds the address. Commits in ordinary regions therefore follow the same path as before. The surface code allocates with a null address and MEM_RESERVE set, so it does not enter this branch. The lookup runs under the lock that is already held, which also keeps UnmapViewOfFile from removing the view during the commit.

Decommitting stays limited to regions. Pages committed in a view belong to the mapping and may be in use through another view, so VirtualFree should not take them back, and I say so in its comment.

Tests should commit pages in a view of an unnamed SEC_RESERVE mapping and check the returned page start, that earlier contents survive, and that a second view sees what is written. The same should be done for a named mapping, where a wrong file position would matter. Other cases are the last partial page, a range that runs past the view, a file-backed view (both ERROR_INVALID_ADDRESS), PAGE_READWRITE in a read-only view and PAGE_WRITECOPY in a shared one (both ERROR_ACCESS_DENIED). Exhausting memory is harder to provoke reliably, so I would leave that path to review.

@@ -18,8 +18,8 @@
 // file, a memfd or a SharedSegment; MapViewOfFileEx maps a part of it and records the view by its
 // address. The recorded view holds a reference to its Mapping, so closing the mapping handle
 // leaves the view usable. UnmapViewOfFile, FlushViewOfFile and IsMapped work from that table,
-// while VirtualAlloc and VirtualFree keep their regions in a second one. One mutex guards both
-// tables.
+// while VirtualAlloc and VirtualFree keep their regions in a second one. VirtualAlloc also commits
+// pages inside views of memory, which it finds in the first table. One mutex guards both tables.
 constexpr uint64_t kGranularity = 65536;
 
 // Held by shared_ptr from the handle side and from each recorded view; the descriptor is closed
@@ -51,6 +51,12 @@
 
 struct View {
     size_t length;
+    // Where the view starts in the mapping's data, not counting m_base.
+    uint64_t offset;
+    // The protection the view was mapped with. Pages committed later may get less, never more.
+    int prot;
+    // True for a private view, whose writes stay in its own pages.
+    bool copy;
     // Keeps the Mapping, with its segment and file identity, until the view is unmapped, even if
     // the handle was closed long before.
     std::shared_ptr<Mapping> mapping;
@@ -96,7 +102,8 @@
 }
 
 // Memory without a file: a memfd gives it a descriptor, so several views can share the same pages
-// just as they do for a file. New bytes read as zero.
+// just as they do for a file. New bytes read as zero. The size alone claims no storage: a page gets
+// it when it is first touched, or earlier when VirtualAlloc commits it.
 std::shared_ptr<Mapping> AnonymousMapping(uint64_t size)
 {
     int fd = memfd_create("vn-mapping", MFD_CLOEXEC);
@@ -132,6 +139,60 @@
     }
 }
 
+// Whether pages of the view may be given that protection: nothing beyond what the view was mapped
+// with, and write-copy only in a private view, since writes to a shared one reach the other views.
+bool AllowsProtection(const View &view, DWORD protect)
+{
+    const DWORD base = protect & 0xFF;
+    const bool writeCopy = base == PAGE_WRITECOPY || base == PAGE_EXECUTE_WRITECOPY;
+    if (writeCopy && !view.copy)
+        return false;
+    return (ProtectionOf(protect) & ~view.prot) == 0;
+}
+
+// Gives a range of a memory mapping its storage now, so that a lack of memory shows here and not
+// as a signal when a page is first touched. Bytes already written stay as they are.
+bool GiveStorage(const Mapping &mapping, uint64_t offset, size_t length)
+{
+    int result;
+    do {
+        result = fallocate(mapping.m_fd, 0, mapping.m_base + static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot give storage ahead of use still gives it at the first touch.
+    return result == 0 || errno == EOPNOTSUPP;
+}
+
+// Commits pages of the view that starts at first and holds the address; the caller holds the lock
+// of the tables. Returns the start of the first page, or null with the last error set.
+LPVOID CommitInView(uintptr_t first, const View &view, uintptr_t address, size_t size, DWORD protect, uintptr_t page)
+{
+    // A view takes up the whole of its last page: with 4096-byte pages, a length of 100000 reaches
+    // to 102400.
+    const uintptr_t limit = first + ((view.length + page - 1) & ~(page - 1));
+    // Only memory is committed; a view of a file has the file behind it already. The size is
+    // compared with the remainder to avoid a sum that could wrap.
+    if (view.mapping->m_fileBacked || size > limit - address) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    if (!AllowsProtection(view, protect)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    const uintptr_t start = address & ~(page - 1);
+    const uintptr_t end = (address + size + page - 1) & ~(page - 1);
+    // Storage is asked for up to the view's exact length, because fallocate enlarges a file when it
+    // reaches past the end.
+    const uintptr_t stored = std::min<uintptr_t>(end, first + view.length);
+    // The protection changes last, so it stays as it was when there is no storage to give.
+    if (!GiveStorage(*view.mapping, view.offset + (start - first), stored - start) ||
+        mprotect(reinterpret_cast<void *>(start), end - start, ProtectionOf(protect)) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return reinterpret_cast<LPVOID>(start);
+}
+
 } // namespace
 
 // Tells whether a view of the file is mapped in this process. The file is known by device and
@@ -162,7 +223,9 @@
 HANDLE CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
                           DWORD dwMaximumSizeLow, LPCWSTR lpName)
 {
-    // The protection sits in the low byte; the section flags above it are not looked at.
+    // The protection sits in the low byte; the section flags above it are not looked at. A mapping
+    // of memory made with SEC_RESERVE is thus like any other: its views can be used at once, and
+    // committing their pages with VirtualAlloc gives them storage ahead of use.
     const DWORD page = flProtect & 0xFF;
     if (page != PAGE_READONLY && page != PAGE_READWRITE && page != PAGE_WRITECOPY && page != PAGE_EXECUTE_READ &&
         page != PAGE_EXECUTE_READWRITE && page != PAGE_EXECUTE_WRITECOPY) {
@@ -345,7 +408,9 @@
     }
     Views &views = TheViews();
     std::lock_guard guard(views.lock);
-    views.byAddress[reinterpret_cast<uintptr_t>(view)] = View { static_cast<size_t>(length), mapping };
+    // The offset and the access are kept for VirtualAlloc, which may commit pages of the view.
+    views.byAddress[reinterpret_cast<uintptr_t>(view)] =
+        View { static_cast<size_t>(length), offset, prot, copy, mapping };
     return view;
 }
 
@@ -402,9 +467,9 @@
     return TRUE;
 }
 
-// Commits pages in an existing region when given an address without MEM_RESERVE; otherwise maps a
-// new region and records it. MEM_COMMIT with no address therefore reserves and commits in one
-// step.
+// Commits pages in an existing region, or in a view of a memory mapping, when given an address
+// without MEM_RESERVE; otherwise maps a new region and records it. MEM_COMMIT with no address
+// therefore reserves and commits in one step.
 LPVOID VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect)
 {
     int prot = ProtectionOf(flProtect);
@@ -423,6 +488,12 @@
         // Widened to whole pages: with 4096-byte pages, 2 bytes at 0x10FFF commit 0x10000 to
         // 0x12000, that is two pages.
         uintptr_t end = (address + dwSize + page - 1) & ~(page - 1);
+        if (it == views.virtualRegions.end()) {
+            // No region holds the address, but a view may.
+            auto view = Containing(views.byAddress, address, ViewLength);
+            if (view != views.byAddress.end())
+                return CommitInView(view->first, view->second, address, dwSize, flProtect, page);
+        }
         if (it == views.virtualRegions.end() || end > it->first + it->second) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return nullptr;
@@ -485,7 +556,8 @@
 }
 
 // Releases a whole region or decommits pages of one. The type is compared as a whole, so combining
-// the two is refused.
+// the two is refused. Pages committed in a view belong to its mapping, where other views may use
+// them, and are not decommitted here.
 BOOL VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType)
 {
     auto address = reinterpret_cast<uintptr_t>(lpAddress);
